After a CSV export, the message names what the file could not hold, but only for the first twelve notes; the rest are just a count. A user with many affected channels cannot learn which settings were lost. When that list is cut short, the complete list should also be available in the message's detailed text. The message text itself should stay as it is, and so should short lists.

After a successful export, the handler builds a message from the path, the channel count and `notes`, which holds a line for each channel setting the chosen format has no place for. It prints at most `Notes_Shown` of them, which is 12, and then "... and %1 more." with the number left out. The message goes to `Prompt(text)`, and `notes` is a local list, so everything past the twelfth entry is lost when the handler ends. The cap makes sense for a message box, but the user is told that something is missing from the file without being told what.

`Prompt` already has a place for this: its third parameter, `detail`, is meant for the box's detailed text. Raising `Notes_Shown` would only move the cut-off, and removing it could make the box taller than the screen. Writing the notes to a second file would leave the user with a file they did not ask for. Passing the complete list as `detail` keeps the message short and still makes every note available.

The detailed text should hold all the notes, not just the remainder, so that it can be read or copied on its own. That means the same heading and one-note-per-line layout is needed twice: once for the first twelve notes and once for the whole list. I will put that layout in a small helper, `Notes_List`, in the anonymous namespace and call it with `notes.mid(0, Notes_Shown)` for the message and with `notes` for the detail. The helper reuses the existing "Not in the file:" text, so there is no new string to translate. It joins the notes with line feeds, which gives the message the same characters as the present loop.

With fifteen notes, the present code shows twelve lines and "... and 3 more.", and the last three notes appear nowhere. With the new code the message is identical, and the detail holds the heading followed by all fifteen lines. With exactly twelve notes, `notes.size() > Notes_Shown` is false, so the message lists all of them and `detail` stays empty. With no notes, neither the heading nor a detail is produced. An empty `detail` equals the parameter's default, and passing `QString()` as the title still selects the default title, so these exports make the same call to `Prompt` as before.

A test can install a recorder through `Set_Prompt_Handler` and export in the interchange format. It should pin down the boundary: twelve notes give an empty `detail`, while thirteen give a text ending in "... and 1 more." and a `detail` that contains the thirteenth note. It should also compare the message text with what is produced today. The program's own handler probably passes `detail` on to the message box, as the declaration suggests, but that still has to be checked by running an export with a long list.

@@ -29,8 +29,17 @@
     return d;
 }
 
-// At most this many notes in the message; the count of the rest follows.
+// At most this many notes in the message; the count of the rest follows, and the message's detailed
+// text then holds the complete list.
 constexpr int Notes_Shown = 12;
+
+// The given notes under their heading, one to a line: what the file has no place for. The message
+// and its detailed text both use it, so the two read alike.
+QString Notes_List(const QStringList &notes)
+{
+    return QCoreApplication::translate("Csv_Files", "Not in the file:") + QLatin1Char('\n')
+           + notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,18 +85,21 @@
         QString text = QCoreApplication::translate("Csv_Files", "Channels written to %1: %2.")
                            .arg(QDir::toNativeSeparators(path))
                            .arg(count);
+        // Stays empty while the message itself names every note.
+        QString detail;
         if (!notes.isEmpty()) {
-            text +=
-                QLatin1Char('\n') + QCoreApplication::translate("Csv_Files", "Not in the file:");
-            // Fifteen notes, for example, show twelve lines and then "... and 3 more."
-            for (int i = 0; i < notes.size() && i < Notes_Shown; ++i)
-                text += QLatin1Char('\n') + notes.at(i);
-            if (notes.size() > Notes_Shown)
+            // Fifteen notes, for example, show twelve lines and then "... and 3 more."; the
+            // detailed text lists all fifteen.
+            text += QLatin1Char('\n') + Notes_List(notes.mid(0, Notes_Shown));
+            if (notes.size() > Notes_Shown) {
                 text += QLatin1Char('\n')
                         + QCoreApplication::translate("Csv_Files", "... and %1 more.")
                               .arg(notes.size() - Notes_Shown);
+                detail = Notes_List(notes);
+            }
         }
-        Prompt(text);
+        // The empty title stands for the default one.
+        Prompt(text, QString(), detail);
     });
     d->open();
     return d;
